The blink overlay tests only move time in 5 ms steps, and they leave open what happens when timer updates come late. Add coverage for two such cases: a blink whose timers stand still past its length and are then updated again, and a blink run in much longer steps. Both must still end, and the overlay must leave the object list only when asked to.

The fixture's Run advances the virtual clock by a fixed 5 ms, updates the timers unless told not to, and then updates the state. A timer therefore gets its chance to tick at most 5 ms late whenever timers are on. The test just before the insertion point finishes with the overlay still in Lista_Objetos, and nothing follows that brings the timers back. The overlay's end depends on a T_Timer, which ticks at the first update strictly after its interval and never catches up missed intervals. Late updates are exactly where that rule matters, so both ways of being late deserve a case.

For long steps, I give Run a third parameter, step, with a default of 5. It drives both the loop counter and AdvanceVirtualTime, so the clock and the loop stay in agreement. Existing calls keep their meaning because the default matches the current constant. The alternative is to move the clock by hand inside the new test, but that would bypass the finite-alpha check that Run makes after every state update. The stalled case needs no new option: a Run with timers off followed by one with timers on expresses it directly.

In the stalled case, a sequence of 2 blinks over 100 ms sits through 500 ms without timer updates and must still be on. A further 20 ms with timers must end it. The interval has long passed, so the first update is enough for the timer to tick. Had the sequence started its 100 ms over, 20 ms would be too short and the check would fail. I run this with deleteOnEnd at 0 and at 1, because removal from the list belongs to the ending and should follow the flag even when the ending is overdue.

For long steps I use 4 blinks over 400 ms, so one fade should take about 100 ms. Today Run(300) always makes 60 steps of 5 ms. With a step of 150 it makes two, at 150 and 300 ms, and the blink must still be on because 400 ms have not passed. The next 300 ms bring updates at 450 and 600 ms, and the whole-sequence timer ticks at 450. With a step of 20 it ticks at 420 instead, since the update at 400 is not strictly after the interval. The 150 ms step is the interesting one, because it is longer than a single fade. Run overshoots when step does not divide ms, so I pick 20, 50 and 150, which all divide 300.

I leave the final alpha out of both cases. With skipped fade ticks it probably depends on how many fades the overlay actually counted, and that would have to be checked in its implementation before a test fixes a value. What the new tests pin down is that the blink stays on before its time, goes off once a late update arrives, honours deleteOnEnd, and keeps its alpha finite throughout, which Run already verifies.

@@ -26,13 +26,14 @@
     parent->SpriteChange(plat::LoadImage(pm, 0));
     parent->SetOnCreationProps(50, 60);
   }
-  // Steps of 5 ms with the timers updated; returns the lowest and highest alpha seen.
-  std::pair<float, float> Run(int ms, bool timers = true) {
+  // Steps of `step` ms, which should divide ms, with the timers updated unless told not to; returns
+  // the lowest and highest alpha seen.
+  std::pair<float, float> Run(int ms, bool timers = true, int step = 5) {
     // Both start outside the alpha range, so the first sample replaces them. With no overlay set
     // they come back unchanged.
     float lo = 2, hi = -2;
-    for (int t = 0; t < ms; t += 5) {
-      plat::AdvanceVirtualTime(5);
+    for (int t = 0; t < ms; t += step) {
+      plat::AdvanceVirtualTime(step);
       if (timers) UpdateAllTimers();
       state->Update_Me();
       if (fx) {
@@ -99,6 +100,34 @@
   EXPECT_TRUE(Lista_Objetos.Contains(fx.get()));
 }
 
+TEST_F(BlinkOverlayTest, EndsOnceStalledTimersAreUpdatedAgain) {
+  for (int deleteOnEnd : {0, 1}) {
+    SetUp();
+    fx = T_DummyImageCopy_forFX::createme(parent);
+    fx->SetAlphaBlinkSequence(2, 100, deleteOnEnd);
+    Run(500, false);
+    EXPECT_EQ(fx->FXAlphablinkON, 1) << deleteOnEnd;
+    // The end is overdue, so 20 ms are enough: the sequence does not start its 100 ms over.
+    Run(20);
+    EXPECT_EQ(fx->FXAlphablinkON, 0) << deleteOnEnd;
+    EXPECT_EQ(Lista_Objetos.Contains(fx.get()), deleteOnEnd == 0) << deleteOnEnd;
+  }
+}
+
+TEST_F(BlinkOverlayTest, LongStepsStillEndIt) {
+  // The last step is longer than one fade of the sequence, which takes 100 ms.
+  for (int step : {20, 50, 150}) {
+    SetUp();
+    fx = T_DummyImageCopy_forFX::createme(parent);
+    fx->SetAlphaBlinkSequence(4, 400, 1);
+    Run(300, true, step);
+    EXPECT_EQ(fx->FXAlphablinkON, 1) << step;
+    Run(300, true, step);
+    EXPECT_EQ(fx->FXAlphablinkON, 0) << step;
+    EXPECT_FALSE(Lista_Objetos.Contains(fx.get())) << step;
+  }
+}
+
 TEST_F(BlinkOverlayTest, TotalBelowTheCountStaysFinite) {
   // These cases give less than 1 ms per blink, no blinks at all, and no time at all, where a plain
   // division could yield zero or fail.
